The launcher tries to give lo IPv6 in each run, and falls back to IPv4 with a warning only when that fails. A test therefore cannot ask how a program behaves on a machine without IPv6, where names still have IPv6 addresses that lead nowhere. Add a --ipv4-only option, usable with --dns in either order, that runs the command with no IPv6 address in the namespace, not even ::1, and without the missing-IPv6 warnings. The run must fail if IPv6 cannot be removed, and the command should find VASKORA_TESTNET_IPV4_ONLY=1 in its environment. Runs without the option keep their network.

The launcher already has an IPv4-only network, but only as an accident. SetUpNetwork calls EnableIPv6OnLoopback, and when that returns false it warns "no IPv6 on lo, so the network has IPv4 addresses only" and carries on. On an ordinary kernel the call succeeds, so the fallback is never taken and no test can rely on it. The case matters, because a client or server on a host without IPv6 still receives IPv6 addresses from its resolver and has to cope with them.

The command line cannot express the request either. main compares argv[1] with "--dns" and takes the command from index 2 or index 1 accordingly. With `testnet --ipv4-only ./client` the comparison is false, so command is 1 and the launcher would try to run a program called "--ipv4-only". With `testnet --dns --ipv4-only ./client` command is 2, which is again the option and not ./client.

I want the option to produce a real absence of IPv6, not just fewer addresses. Skipping the 2001:db8 addresses alone would leave ::1 on lo, because the kernel puts it there when lo comes up with IPv6 enabled. A program that listens on ::1 would then still work, which is exactly what such a test wants to rule out. So IPv6 has to be switched off on lo, through the same disable_ipv6 file that EnableIPv6OnLoopback writes today.

That function already does nearly everything needed: it opens the file, reads one character, and rewrites it if it is not '0'. I turn it into SetIPv6OnLoopback, which takes the wanted state and derives the wanted character from it: '0' for on and '1' for off. A second function with its own copy of the open, read, seek and write sequence would only drift apart from the first. For the value on, the condition and the written byte are the same as today.

Take a fresh namespace whose file holds '0'. Today the read gives '0', the first half of the condition is true, and IPv6 stays on. With the option the wanted character is '1', so the read does not match, the descriptor is rewound and "1" is written. The kernel then drops the IPv6 addresses of lo, ::1 included. If the system default has already put '1' there, the read matches and nothing is written.

Failure needs different treatment in the two directions. When IPv6 is wanted but missing, a warning is right, because the IPv4 network is still of use. When the caller has asked for its absence, going on with IPv6 present would let a test pass without testing anything. So that case ends with ExitSetupFailed, the code used for a network that cannot be set up.

A failed write does not prove that IPv6 is present, though. A kernel without IPv6 has no such file, and a read-only /proc may sit on a system where IPv6 is already off. Both already satisfy the request. Judging by errno is not enough, because ENOENT may equally mean that /proc is not mounted in a chroot, where ::1 may well be there.

I therefore ask the question directly once the switch has failed: can a socket be bound to ::1? If socket fails with EAFNOSUPPORT, the kernel has no IPv6 and the state is the wanted one. Any other socket error tells nothing about lo, so I count it as IPv6 being present, which leads to a failure rather than a false success. The errno of the failed switch is saved before the probe and restored for the message, so the user reads why the switch failed.

In SetUpNetwork the with_ipv6 variable becomes false when the option is given, without any attempt to enable IPv6. AddCallerRanges already receives that variable, and by its name it leaves out the IPv6 ranges. The branch that adds LoopbackAddresses6, the link-local address and the quiet route is not reached either. The warning stays for the accidental case alone, since a deliberate choice should not look like a defect in the output.

The name server needs the same information. BindNameServer tries both DnsServerAddress and DnsServer6Address, and with IPv6 off the second bind would fail and print a warning. I pass ipv4_only down through StartNameServer and skip the IPv6 address. I pass the request and not the outcome of SetUpNetwork, so a machine that merely lacks IPv6 still prints the warnings it prints now. While I am there, I correct the comment that calls the list of sockets empty when IPv6 is missing, because failing to bind the IPv4 one is fatal and only the IPv6 one can be absent.

I leave the hosts file and the name server's tables alone. Names such as testserver6 keep their 2001:db8 addresses, because a host without IPv6 sees such records too, and a connection to one then fails at once for lack of a route. One consequence deserves attention: the shared header says that getaddrinfo puts the IPv6 address of a dual name first, as both are usable. Under the option it is not usable, so 10.0.0.9 probably comes first, and tests of that order belong in the normal network.

The option removes addresses, not the address family. If the kernel supports IPv6, a program can still create an AF_INET6 socket and bind it to the wildcard address, and it can probably serve IPv4 callers through it. I say so in the usage comment, so that nobody expects socket to return EAFNOSUPPORT here. Simulating that would take a seccomp filter or another kernel, far more than this launcher needs.

For parsing, I use a small loop over the leading arguments that stops at the first one that is not an option. `testnet --dns --ipv4-only ./client` then gives command 3 with both switches set, and the reverse order gives the same. `testnet ./client --ipv4-only` still gives command 1, and ./client receives its own argument untouched. `testnet --dns` alone gives command 2 with argc 2, so it still ends in the usage text, which now names both options. VASKORA_TESTNET_IPV4_ONLY is set beside the existing flags, so a test can tell which network it is in.

A test should run a command under --ipv4-only and check that binding ::1 fails while 127.0.0.1 and 10.0.0.1 work, that connecting to testserver6 fails promptly, and that the variable is set. A second run with --dns should resolve prompt.dns.test and show no warning about the name server's IPv6 address. Both option orders are worth covering, as is a run without the option in which ::1 is still bound. The refusal path needs a namespace where ::1 exists but the file cannot be written, so I would check it by hand in a chroot without /proc.

@@ -1,6 +1,16 @@
 // testnet: runs one command inside a private test network.
 //
-//   testnet [--dns] COMMAND [ARG...]
+//   testnet [--dns] [--ipv4-only] COMMAND [ARG...]
+//
+//   --dns        run the network's own name server, as told below
+//   --ipv4-only  the network of a machine without IPv6: lo has no IPv6 address, not even ::1,
+//                there are no IPv6 caller ranges and no device for the quiet prefix, and the
+//                name server listens on its IPv4 address alone. The hosts file and the name
+//                server's records stay the same, so names keep their IPv6 addresses, but a
+//                connection to one fails at once. IPv6 sockets can still be made where the
+//                kernel has them. VASKORA_TESTNET_IPV4_ONLY=1 is set too.
+//
+// The options may stand in any order before the command.
 //
 // The command runs in fresh network, mount and UTS namespaces laid out as testnet.h
 // describes: only lo is up, carrying 127.0.0.1, ::1 and the addresses of testnet.h (each /32
@@ -230,20 +240,49 @@
     }
 }
 
-// IPv6 may be off for lo in a fresh namespace (a system default); this namespace wants it.
-bool EnableIPv6OnLoopback() {
+// Switches IPv6 on lo on or off, unless it stands so already: a fresh namespace takes either
+// state from a system default. Switching it off drops every IPv6 address of lo. False when it
+// cannot be switched (errno tells why).
+bool SetIPv6OnLoopback(bool on) {
     const int fd = ::open("/proc/sys/net/ipv6/conf/lo/disable_ipv6", O_RDWR | O_CLOEXEC);
     if (fd == -1) {
-        return false;  // the kernel has no IPv6
-    }
-    char value = '1';
-    const bool enabled = (::read(fd, &value, 1) == 1 && value == '0') ||
-                         (::lseek(fd, 0, SEEK_SET) == 0 && ::write(fd, "0", 1) == 1);
+        return false;  // the kernel has no IPv6, or /proc is missing or read-only
+    }
+    const char wanted = on ? '0' : '1';  // the file says whether IPv6 is disabled
+    char value = '\0';
+    const bool set = (::read(fd, &value, 1) == 1 && value == wanted) ||
+                     (::lseek(fd, 0, SEEK_SET) == 0 && ::write(fd, &wanted, 1) == 1);
     ::close(fd);
-    return enabled;
-}
-
-void SetUpNetwork() {
+    return set;
+}
+
+// Whether lo carries ::1, found by binding a socket to it.
+bool LoopbackHasIPv6() {
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd == -1) {
+        return errno != EAFNOSUPPORT;  // any other error tells nothing, so assume it does
+    }
+    sockaddr_in6 place{};
+    place.sin6_family = AF_INET6;
+    place.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&place), sizeof place) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Leaves lo without IPv6. A switch that fails does no harm where IPv6 is missing anyway.
+void RemoveIPv6FromLoopback() {
+    if (SetIPv6OnLoopback(false)) {
+        return;
+    }
+    const int error = errno;
+    if (LoopbackHasIPv6()) {
+        errno = error;
+        Fail(ExitSetupFailed, "switch IPv6 off on lo");
+    }
+}
+
+void SetUpNetwork(bool ipv4_only) {
     BringUp("lo", 0);
     const unsigned lo_index = ::if_nametoindex("lo");
     if (lo_index == 0) {
@@ -263,10 +302,12 @@
     };
     add_all(testnet::LoopbackAddresses);
     add_all(testnet::MoreLoopbackAddresses);
-    // Without IPv6 the IPv4 network is still of use; say so and go on.
-    const bool with_ipv6 = EnableIPv6OnLoopback();
+    // Where IPv6 is wanted but missing, the IPv4 network is still of use; say so and go on.
+    const bool with_ipv6 = !ipv4_only && SetIPv6OnLoopback(true);
     AddCallerRanges(netlink, lo_index, with_ipv6);
-    if (!with_ipv6) {
+    if (ipv4_only) {
+        RemoveIPv6FromLoopback();
+    } else if (!with_ipv6) {
         Warn("no IPv6 on lo, so the network has IPv4 addresses only");
     } else {
         add_all(testnet::LoopbackAddresses6);
@@ -280,14 +321,18 @@
 }
 
 // The network's name server on its addresses, bound before the command starts so that its
-// first query finds it. The sockets, empty when IPv6 is missing.
-std::vector<int> BindNameServer() {
+// first query finds it. The sockets: the IPv4 one, then the IPv6 one unless ipv4_only is set
+// or IPv6 is missing.
+std::vector<int> BindNameServer(bool ipv4_only) {
     std::vector<int> sockets;
     for (const std::string_view address : {testnet::DnsServerAddress, testnet::DnsServer6Address}) {
         const std::string text(address);
         sockaddr_storage place{};
         socklen_t length = 0;
         const int family = text.find(':') == std::string::npos ? AF_INET : AF_INET6;
+        if (family == AF_INET6 && ipv4_only) {
+            continue;
+        }
         if (family == AF_INET) {
             auto* in = reinterpret_cast<sockaddr_in*>(&place);
             in->sin_family = AF_INET;
@@ -317,8 +362,8 @@
     return sockets;
 }
 
-pid_t StartNameServer() {
-    const std::vector<int> sockets = BindNameServer();
+pid_t StartNameServer(bool ipv4_only) {
+    const std::vector<int> sockets = BindNameServer(ipv4_only);
     std::vector<dns::Host> hosts;
     for (const testnet::DnsHost& host : testnet::DnsHosts) {
         hosts.push_back({std::string(host.name), std::string(host.address), host.answer_ms});
@@ -348,13 +393,40 @@
     return server;
 }
 
+// Set to 1 for the command with --ipv4-only, beside the flags of testnet.h.
+constexpr const char* Ipv4OnlyEnvironmentFlag = "VASKORA_TESTNET_IPV4_ONLY";
+
+// What the command line asks for.
+struct Options {
+    bool with_dns = false;   // run the name server and name it in resolv.conf
+    bool ipv4_only = false;  // no IPv6 address in the namespace
+    int command = 1;         // where the command stands in argv; not below argc: there is none
+};
+
+// Takes the options before the command, in any order. The first argument that is none of them
+// is the command, and what follows it is the command's own.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    while (options.command < argc) {
+        const std::string_view argument(argv[options.command]);
+        if (argument == "--dns") {
+            options.with_dns = true;
+        } else if (argument == "--ipv4-only") {
+            options.ipv4_only = true;
+        } else {
+            break;
+        }
+        ++options.command;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool with_dns = argc > 1 && std::string_view(argv[1]) == "--dns";
-    const int command = with_dns ? 2 : 1;
+    const auto [with_dns, ipv4_only, command] = ParseOptions(argc, argv);
     if (argc <= command) {
-        std::fprintf(stderr, "usage: testnet [--dns] COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: testnet [--dns] [--ipv4-only] COMMAND [ARG...]\n");
         return 2;
     }
     if (::geteuid() != 0) {
@@ -378,7 +450,7 @@
         Fail(ExitSkipped, failed);
     }
 
-    SetUpNetwork();
+    SetUpNetwork(ipv4_only);
     if (::sethostname(testnet::UtsHostName.data(), testnet::UtsHostName.size()) == -1) {
         Fail(ExitSetupFailed, "set the host name");
     }
@@ -397,10 +469,11 @@
     scratch_directory.clear();
 
     if (::setenv(testnet::EnvironmentFlag.data(), "1", 1) == -1 ||
-        (with_dns && ::setenv(testnet::DnsEnvironmentFlag.data(), "1", 1) == -1)) {
+        (with_dns && ::setenv(testnet::DnsEnvironmentFlag.data(), "1", 1) == -1) ||
+        (ipv4_only && ::setenv(Ipv4OnlyEnvironmentFlag, "1", 1) == -1)) {
         Fail(ExitSetupFailed, "set the environment");
     }
-    const pid_t name_server = with_dns ? StartNameServer() : -1;
+    const pid_t name_server = with_dns ? StartNameServer(ipv4_only) : -1;
 
     const pid_t child = ::fork();
     if (child == -1) {
